When a check in the tests for line, disk and ball elements fails, the report is hard to use. A whole-element failure gives only a linear voxel index, so you have to work out by hand which offset of the shape is wrong. A random-image failure doesn't name the voxel type or the image size. The reach checks for fast shapes join several points in one condition and don't name the radius. The exchanged-angles check doesn't say which operator it was running. Please make these failures explain themselves, without loosening any check.

The helpers and tests here check the right things, but a failure says too little about the shape. `areRightApartAndInPlace` names the way and then the first voxel that differs, as a linear index with two values. For a structuring element, the useful fact is which offset is missing or extra, and that has to be worked out from the index, the image sizes and the position of the set voxel.

Take the fast disk of radius 1, which is the 5-voxel cross. Its reach is 1, 1 and 0, so the image is 5 x 5 x 3 voxels with the set voxel at (2, 2, 1). If a dilation ignored the offset (1, 0, 0), the voxel at (1, 2, 1) would stay 0. The present assertion then reports voxel 36 as 0 where it should be 1. With the new text, the same failure also says that the run apart lacks (1, 0, 0) and that 1 of 75 voxels is wrong, followed by the same account for the run in place.

I build that text in a static helper, `describeWrongOffsets`, and stream it into the existing `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. On a failure the helper runs the operator again, apart and in place. The alternative is to make the shared comparison return positions, but that comparison serves other tests and knows nothing of a centre or an element. The translation from position to offset only makes sense for the image that `expectWholeElement` builds, so it belongs in this fixture.

The translation itself is short. Each axis has 2 * reach + 3 voxels, so the size divided by two in integers is reach + 1, which is where the set voxel lies. Dilation sets the centre minus each offset, so the offset is the centre minus the position. The helper therefore needs only the images and no separate centre argument.

Erosion needs care, because both images are inverted for it. A voxel that the element reaches is 1 for dilation and 0 for erosion, so the helper picks that value from `way.operation` before deciding between "lacks" and "adds". Without this, every erosion report would have the two words swapped. A voxel with some other wrong value counts as lacking if the element should reach it, and as added otherwise.

A badly wrong ball could differ in hundreds of voxels, so the helper shows at most 10 offsets for each run but counts all of them. The total tells a single rounding slip from a wholly wrong shape. If the second run comes out right, the report says that 0 voxels are wrong, which is itself a strong hint that the result varies from run to run. A run apart also checks that its input is unchanged, so if that check fails it will be reported once more by the second run. I accept that on a path that has already failed.

For `expectRight` there is no single set voxel, so offsets mean nothing there. What is missing is the voxel type, which the printed way doesn't carry, and the sizes needed to turn the index into a position. I add both. The type comes from the naming helper that the typed tests already use, so `int` appears as int32 and `unsigned char` as uint8. The first three of `cSizes` are enough, because the last two are 1.

The reach test has a different weakness. Its `contains` lambda returns a plain `bool`, and the expectations join two or three calls with && or ||. If one fails, GoogleTest prints the expression and that it was false or true, but neither the radius nor the point that decided it. I let the lambda return a `testing::AssertionResult` that names the offset and the size of the list, and I give each point its own expectation. For the octagon of radius 2, `diagonal` is 1, so the point just outside is (2, 2, 0). If it were wrongly included, the present line would say only that the condition was true, while the new one says that (2, 2, 0) is among the voxels and gives their number.

Splitting the conditions keeps their meaning: a conjunction expected to be true is the same as each part being true, and a disjunction expected to be false is the same as each part being false. It also evaluates the later points after an earlier one fails, which the short-circuit operators skip. `EXPECT_FALSE` keeps the message, because negating an `AssertionResult` carries its text along. A scoped trace supplies the radius for both shapes, and a second one gives the step counts from which `face` and `body` are computed.

Finally, the `EXPECT_NE` on exchanged angles prints two lists of offsets with no hint of the shape, operation or angles. Streaming `way` and `exchanged` fixes that, since a `ShapeWay` already knows how to print itself. All conditions keep their inputs and expected outcomes, so whatever passes today still passes. To check the new texts, I would break an expected offset by hand once for dilation and once for erosion, and confirm that the same offset is named in both.

@@ -16,7 +16,37 @@
   template <class T>
   void expectRight(ShapeWay const& way) {
     // Uses the expected result the helper computes itself.
-    ASSERT_TRUE(areRightApartAndInPlace(way, m_random.image<T>(cSizes)));
+    ASSERT_TRUE(areRightApartAndInPlace(way, m_random.image<T>(cSizes)))
+        << "in " << cSizes[0] << " x " << cSizes[1] << " x " << cSizes[2] << " random voxels of type "
+        << oracle::VoxelTypeNames::GetName<T>(0);
+  }
+
+  static std::string toText(oracle::Offset const& o) {
+    return "(" + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ", " + std::to_string(o[2]) + ")";
+  }
+
+  // Names the offsets at which runs around a single set voxel differ from the element, because the index of a
+  // voxel says little about a shape. It runs the operator again, so it is only for assertions that have failed.
+  static std::string describeWrongOffsets(ShapeWay way, oracle::Image<unsigned char> const& image,
+                                          oracle::Image<unsigned char> const& expected) {
+    constexpr unsigned long cMaxNbShown = 10;
+    // For erosion both images are inverted.
+    unsigned char const reached = way.operation == Operation::cErosion ? 0 : 1;
+    testing::Message text;
+    for (bool isInPlace : {false, true}) {
+      way.isInPlace = isInPlace;
+      auto const result = run(way, image);
+      unsigned long nbWrong = 0;
+      text << (isInPlace ? "\nin place:" : "\napart:");
+      oracle::forEachPosition(image.sizes, [&](Five const& p) {
+        if (result.at(p) == expected.at(p) || ++nbWrong > cMaxNbShown) return;
+        // The set voxel is in the middle, and an offset shows on the opposite side of it.
+        Offset const offset{image.sizes[0] / 2 - p[0], image.sizes[1] / 2 - p[1], image.sizes[2] / 2 - p[2]};
+        text << (expected.at(p) == reached ? " lacks " : " adds ") << toText(offset) << ",";
+      });
+      text << " " << nbWrong << " of " << expected.voxels.size() << " voxels wrong";
+    }
+    return text.GetString();
   }
 
   // The image spans 2 * reach + 3 voxels per axis, so a reach of 2 gives 7 voxels with the single
@@ -36,7 +66,7 @@
     if (way.operation == Operation::cErosion)
       for (auto* one : {&image, &expected})
         for (unsigned char& voxel : one->voxels) voxel ^= 1;
-    ASSERT_TRUE(areRightApartAndInPlace(way, image, expected));
+    ASSERT_TRUE(areRightApartAndInPlace(way, image, expected)) << describeWrongOffsets(way, image, expected);
   }
 
   using Offset = oracle::Offset;
@@ -66,7 +96,9 @@
 
 TEST_F(ShapesOfElements, FastShapesHaveTheStatedReach) {
   auto const contains = [](oracle::OffsetList const& list, Offset const& offset) {
-    return std::find(list.begin(), list.end(), offset) != list.end();
+    bool const isIn = std::find(list.begin(), list.end(), offset) != list.end();
+    return (isIn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << toText(offset) << (isIn ? " is" : " isn't") << " among the " << list.size() << " voxels";
   };
   // Radius 1 is the 5-voxel cross, radius 2 is 21 voxels, and a polyhedron of radius 1 is the full
   // 3 x 3 x 3 cube.
@@ -78,17 +110,23 @@
     // radius / 2 diagonal steps add 1 each along the diagonal, and the remaining steps add 1 for
     // every two. For radius 5 this gives 2 + 3 / 2 = 3, so (3, -3) is in and (4, 4) is out.
     long const diagonal = radius / 2 + (radius - radius / 2) / 2;
-    EXPECT_TRUE(contains(octagon, {radius, 0, 0}) && contains(octagon, {diagonal, -diagonal, 0}));
-    EXPECT_FALSE(contains(octagon, {radius + 1, 0, 0}) || contains(octagon, {diagonal + 1, diagonal + 1, 0}));
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    EXPECT_TRUE(contains(octagon, {radius, 0, 0}));
+    EXPECT_TRUE(contains(octagon, {diagonal, -diagonal, 0}));
+    EXPECT_FALSE(contains(octagon, {radius + 1, 0, 0}));
+    EXPECT_FALSE(contains(octagon, {diagonal + 1, diagonal + 1, 0}));
     auto const ball = oracle::makePolyhedron(radius);
     auto const counts = oracle::countBallSteps(radius);
     // Reaches along a face diagonal and a body diagonal, built from the counts of the three step
     // kinds. By symmetry, checking one point in and one point just beyond each reach is enough.
     long const face = counts[1] + counts[2] + counts[0] / 2, body = counts[2] + (counts[0] + 2 * counts[1]) / 3;
-    EXPECT_TRUE(contains(ball, {0, 0, radius}) && contains(ball, {0, face, -face}) &&
-                contains(ball, {body, body, body}));
-    EXPECT_FALSE(contains(ball, {0, 0, radius + 1}) || contains(ball, {face + 1, face + 1, 0}) ||
-                 contains(ball, {body + 1, body + 1, body + 1}));
+    SCOPED_TRACE(testing::Message() << "ball steps " << counts[0] << ", " << counts[1] << ", " << counts[2]);
+    EXPECT_TRUE(contains(ball, {0, 0, radius}));
+    EXPECT_TRUE(contains(ball, {0, face, -face}));
+    EXPECT_TRUE(contains(ball, {body, body, body}));
+    EXPECT_FALSE(contains(ball, {0, 0, radius + 1}));
+    EXPECT_FALSE(contains(ball, {face + 1, face + 1, 0}));
+    EXPECT_FALSE(contains(ball, {body + 1, body + 1, body + 1}));
   }
 }
 
@@ -128,7 +166,7 @@
       for (Operation operation : cOperations) {
         ShapeWay const way{shape, operation, 6, cExact, azimuth, elevation};
         ShapeWay const exchanged{shape, operation, 6, cExact, elevation, azimuth};
-        EXPECT_NE(getElement(way), getElement(exchanged));
+        EXPECT_NE(getElement(way), getElement(exchanged)) << way << " has the same element as " << exchanged;
         expectWholeElement(way);
         expectRight<double>(way);
       }
